Two tests claim that storing a value already present, directly or through a saved document, leaves the settings file alone. They compare only the inode number, which an in-place rewrite of the same bytes keeps. Such a needless write to the user's file would pass unnoticed. Both tests should also fail when the file is written to without being replaced, even if that happens right after the file was created.

UnchangedValueLeavesFileAlone takes a stat of the file, writes the stored value 1 again, takes a second stat and compares st_ino. The document test does the same around a repeated WriteInt("S", "B", 2) and a Save. Equal inode numbers show only that the path still leads to a file with the same inode. They do not show that nobody wrote to it, although that is what the name UnchangedValueLeavesFileAlone promises. Opening the file with truncation and writing the same bytes back keeps the inode, so both comparisons hold in exactly the situation they should catch. Removing the file and creating it again can slip through as well, because a file system may hand out the freed inode number at once.

The modification time is the natural second witness, since both kinds of rewrite change it. Comparing it straight after WriteFile or Save would be unreliable, however. These tests run in a fraction of a second, and file timestamps advance in coarse steps, so a rewrite could land on the same timestamp as the setup. I therefore set the modification time one hour back before taking the first stat. Any later write then moves it by about an hour, and comparing st_mtime in whole seconds is enough. Sleeping between the steps would also separate the times, but it slows the suite and depends on the resolution of the file system. Comparing the contents would not help, because the rewrite in question produces identical bytes.

Take "[S]\nk=1\n" written at 10:00:00, and suppose WriteInt("S", "k", 1) truncated the file and wrote the same text. Today before.st_ino equals after.st_ino and the test passes. With the new check, the first stat records 09:00:00 and the second finds 10:00:00, so the st_mtime comparison fails even though the inodes agree. When the write really does nothing, both stats give 09:00:00 and the same inode, and the test passes. The document test behaves the same way, with the modification time set back after the first Save and checked after the second.

Both tests need the same two steps, so I put them in two small helpers ahead of the first test that uses them, and the document test calls them too. StatBackdated returns a value, so it has to use EXPECT_EQ for its stat call, because gtest's ASSERT macros work only in functions returning void. ExpectUntouched returns void and can use ASSERT_EQ, which stops it from comparing an empty stat. The hour comes from std::chrono, so I include that header directly.

The inode comparisons stay, because a replacement that copied the old modification time would escape the time check alone. The EXPECT_NE after writing 2 also stays, since it pins the other half of the rule: a real change replaces the file. I do not add a time check there, because the new inode already proves the replacement. The program itself needs no change as long as an unchanged value ends before the file is opened for writing, which is probably how it works, given that its replacement would already have failed the inode check.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <optional>
 #include <ostream>
@@ -390,18 +391,35 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// Sets the file's modification time an hour back and returns its status, so that any later write
+// shows in the time, however soon it comes.
+struct stat StatBackdated(const std::filesystem::path& path) {
+    const auto written = std::filesystem::last_write_time(path);
+    std::filesystem::last_write_time(path, written - std::chrono::hours(1));
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st;
+}
+
+// Expects the file to be neither replaced (same inode) nor written in place (same time) since
+// StatBackdated gave before.
+void ExpectUntouched(const std::filesystem::path& path, const struct stat& before) {
+    struct stat after {};
+    ASSERT_EQ(::stat(path.c_str(), &after), 0);
+    EXPECT_EQ(before.st_ino, after.st_ino) << "file replaced";
+    EXPECT_EQ(before.st_mtime, after.st_mtime) << "file written";
+}
+
 TEST(ProfileWrite, UnchangedValueLeavesFileAlone) {
     TempDir dir;
     const auto path = dir / "s.ini";
     WriteFile(path, "[S]\nk=1\n");
-    struct stat before {};
+    const struct stat before = StatBackdated(path);
+    // Writing the value already stored does not touch the file; a real change brings a new inode,
+    // because the file is replaced rather than edited in place.
+    ASSERT_TRUE(ProfileFile(path).WriteInt("S", "k", 1));
+    ExpectUntouched(path, before);
     struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
-    // Writing the value already stored does not replace the file, so the inode stays the same; a
-    // real change brings a new inode, because the file is replaced rather than edited in place.
-    ASSERT_TRUE(ProfileFile(path).WriteInt("S", "k", 1));
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    EXPECT_EQ(before.st_ino, after.st_ino);
     ASSERT_TRUE(ProfileFile(path).WriteInt("S", "k", 2));
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_NE(before.st_ino, after.st_ino);
@@ -467,14 +485,11 @@
     // Save keeps the CRLF line ends, puts B after A and before the comment, adds T after a blank
     // line, and quotes the padded value.
     EXPECT_EQ(ReadFile(path), "[S]\r\nA=1\r\nB=2\r\n; kept\r\n\r\n[T]\r\nC=\" x \"\r\n");
-    struct stat before {};
-    ASSERT_EQ(::stat(path.c_str(), &before), 0);
+    const struct stat before = StatBackdated(path);
     EXPECT_TRUE(doc.WriteInt("S", "B", 2)); // the same value: no change
     ASSERT_TRUE(doc.Save());
-    struct stat after {};
-    ASSERT_EQ(::stat(path.c_str(), &after), 0);
-    // Writing the same value leaves nothing to save, so the file is not replaced.
-    EXPECT_EQ(before.st_ino, after.st_ino);
+    // Writing the same value leaves nothing to save, so the file is not touched.
+    ExpectUntouched(path, before);
     EXPECT_EQ(ProfileFile(path).ReadText("T", "C", ""), " x ");
 }
 
